An art text object carries a background colour, a switch that makes the background transparent, and a grid setting (none, a cross, a cross with diagonals), but none of them shows on the page. Users who choose a background or a grid see no difference. Show both behind the lettering, and also while the text is being edited, where an opaque background colour should take the place of the fixed grey. Grid lines, and the word that stands for an empty text, must stay readable on a dark background. Objects with a transparent background and no grid must look as they do today.

The object stores three values that describe what lies behind its text: `m_colorBg`, `m_bgTransparent` and `m_bgType`. The class documents the last as the grid of the background, with 0 for none, 1 for a cross and 2 for a cross with diagonals. Nothing in `OnQPainterDraw` uses them on the way to the outlines, and `drawEdited` fills the client rectangle with `Qt::gray` whatever they say. The settings exist, but the painting ignores them.

The painting has three states, and the background belongs in each. In-place editing goes through `drawEdited`. An open overlay editor gets only a dash-dot edge from the object. Otherwise the outlines are painted. The overlay state matters because the editor becomes as high as its text, so part of the object can stay uncovered, and a background that vanished there would look like a fault. One call placed just before the `m_textEdit` test serves both the overlay state and the normal one, since both pass that point. The editing state has already returned by then, so `drawEdited` makes its own call.

I put the work into free functions in the unnamed namespace, next to `drawEdge`, and pass them the rectangle, the colour and the grid type. They need no access to the object, so the class interface stays as it is. `drawBackdrop` fills first and draws the grid on top. It skips the fill when the colour's alpha is 0 and stops before touching the pen unless the grid type is 1 or 2. With the defaults, `m_bgTransparent` true and `m_bgType` 0, the call before the `m_textEdit` test therefore does nothing to the painter.

Using `outlineBrush` or the host's fill property for the background would be wrong, because that fill belongs to the letters. The object's own `m_colorBg` is the value meant for the area behind them. I also keep the background out of the character paths: it is a rectangle painted below the letters, and it should not count as part of their outline.

For the editing state the question is what becomes of the grey. It gives the text item a surface to stand on when the object has none of its own, so it stays for a transparent background. When `m_bgTransparent` is false, `m_colorBg` takes its place, so the user edits the text on the colour that it will have afterwards. The grid follows the fill there too, and the solid edge is still drawn after both, so it lies on top.

The grid needs a colour that can be seen. A single dark tone would disappear on a black background, so `isDark` chooses between two translucent tones. It counts a colour as dark only if its alpha is above 127 and its `qGray` value is below 128. The alpha test matters because `Qt::transparent` has black colour components, and without that test an object with no background would get the light lines. For a mostly transparent background the page underneath is unknown, so it gets the dark lines.

Painting the background creates a second readability problem, in the word that stands for an empty text. That word is drawn in `hintColor`, which is 64, 64, 64, and on a black background it would hardly be seen. `outlinePen` and `outlineBrush` both use this colour, so both have to choose by the same rule, or the edge and the inside of the letters would differ. `hintColorOn` gives them 192, 192, 192 on a dark ground and the present grey elsewhere. The comments on both functions promise dark grey in every case, so they have to change as well.

Take a client rectangle from (0, 0) with a size of 100 by 60, an opaque black background and grid type 2. At present, outside both editing states, only the letters appear, and an empty text shows its word in 64, 64, 64. Afterwards the rectangle is black, with dashed light lines from (50, 0) to (50, 60) and from (0, 30) to (100, 30), and the two diagonals between opposite corners. The word of an empty text becomes 192, 192, 192. With grid type 1 the diagonals are absent, and with 0 or 5 there are no lines at all.

The background is painted before antialiasing is switched on, so this code does not soften the vertical and horizontal lines at whole coordinates. Outside in-place editing it also comes before the paths mutex is taken, which fits because it reads no paths. The outlines set their own pen and brush afterwards, so the grid's pen cannot leak into them. The setters of these values probably already ask for a repaint, but that still has to be checked.

Tests should paint into an image and compare pixels. With the defaults, the picture must equal the one painted today. With an opaque colour, a point near a corner that no letter or grid line touches should have that colour, both normally and during in-place editing, while a transparent background keeps the grey during editing. Grid types 1 and 2 should differ on the diagonals, away from the centre. An empty text on white should keep the dark word, and on black it should show the light one.

@@ -5,13 +5,55 @@
 
 #include "arttext/vxtextedit.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <mutex>
 
 namespace {
-const QColor hintColor(64, 64, 64); // of the word that stands for an empty text
+const QColor hintColor(64, 64, 64);              // of the word that stands for an empty text
+const QColor lightHintColor(192, 192, 192);      // of the same word on a dark background
+const QColor gridColor(40, 40, 40, 120);         // of the lines behind the text
+const QColor lightGridColor(215, 215, 215, 120); // of the same lines on a dark background
+
+/// The colour of the background: \a color, or none at all.
+QColor groundColor(bool transparent, const QColor &color)
+{
+    return transparent ? QColor(Qt::transparent) : color;
+}
+
+/// True when \a ground is dark and hides more than half of what lies under it.
+bool isDark(const QColor &ground)
+{
+    return ground.alpha() > 127 && qGray(ground.rgb()) < 128;
+}
+
+/// The colour in which the word that stands for an empty text can be read on \a ground.
+QColor hintColorOn(const QColor &ground)
+{
+    return isDark(ground) ? lightHintColor : hintColor;
+}
+
+/// Fills \a rect with \a ground and draws the grid over it.
+/// \param gridType 1 a cross, 2 a cross and both diagonals, anything else no grid
+void drawBackdrop(QPainter *painter, const QRectF &rect, const QColor &ground, int gridType)
+{
+    if (ground.alpha() > 0)
+        painter->fillRect(rect, ground);
+    if (gridType != 1 && gridType != 2)
+        return;
+    const QPointF centre = rect.center();
+    QVector<QLineF> lines{QLineF(centre.x(), rect.top(), centre.x(), rect.bottom()),
+                          QLineF(rect.left(), centre.y(), rect.right(), centre.y())};
+    if (gridType == 2) {
+        lines << QLineF(rect.topLeft(), rect.bottomRight())
+              << QLineF(rect.topRight(), rect.bottomLeft());
+    }
+    const QColor color = isDark(ground) ? lightGridColor : gridColor;
+    painter->setPen(QPen(color, 1.0, Qt::DashLine, Qt::FlatCap));
+    painter->drawLines(lines);
+}
 
 /// Draws the edge of \a rect, as it is shown while the text is edited.
 void drawEdge(QPainter *painter, const QRectF &rect, Qt::PenStyle style)
@@ -31,6 +73,7 @@
         drawEdited(painter);
         return;
     }
+    drawBackdrop(painter, m_clientRect, groundColor(m_bgTransparent, m_colorBg), m_bgType);
     if (m_textEdit && m_textEdit->isVisible()) { // it lies over the object and shows the text
         drawEdge(painter, m_clientRect, Qt::DashDotDotLine);
         return;
@@ -48,7 +91,8 @@
 
 void CVxArtText::drawEdited(QPainter *painter)
 {
-    painter->fillRect(m_clientRect, Qt::gray);
+    const QColor ground = m_bgTransparent ? QColor(Qt::gray) : m_colorBg;
+    drawBackdrop(painter, m_clientRect, ground, m_bgType);
     drawEdge(painter, m_clientRect, Qt::SolidLine);
     QStyleOptionGraphicsItem
         option; // neither selected nor focused: the object has handles of its own
@@ -57,18 +101,19 @@
     QGraphicsTextItem::paint(painter, &option, nullptr);
 }
 
-/// The host's pen; the word that stands for an empty text is dark grey whatever the object's colours.
+/// The host's pen; the word that stands for an empty text is dark grey whatever the colours of pen
+/// and fill, and light grey on a dark background.
 QPen CVxArtText::outlinePen() const
 {
     const QPen pen = getMyPen();
     if (pen.style() == Qt::NoPen)
         return pen;
     if (m_textWord.isEmpty())
-        return QPen(hintColor);
+        return QPen(hintColorOn(groundColor(m_bgTransparent, m_colorBg)));
     return pen.widthF() == 0 ? QPen(Qt::NoPen) : pen;
 }
 
-/// The host's fill, or dark grey in the same way.
+/// The host's fill, or dark or light grey in the same way.
 QBrush CVxArtText::outlineBrush() const
 {
     const QBrush brush = getFillProp().createBrushByProp(m_clientRect, /*opaque=*/false);
@@ -76,7 +121,7 @@
         return brush;
     CPageBgProp hint(nullptr);
     hint.setFillEnable(true);
-    hint.setColor(hintColor);
+    hint.setColor(hintColorOn(groundColor(m_bgTransparent, m_colorBg)));
     return hint.createBrushByProp(m_clientRect, /*opaque=*/false);
 }
 
